The provisioning tests repeat their setup. Three of them read the same recipe, declare the same password and hint, and plan and run it in nearly the same lines, and two spell out the same re-plug callback. The checks on keys that the recipe's [match] leaves out have drifted apart: the mixed-machine test looks at the reason but not at the left-out mark, while the test about left-out keys looks at the mark but not at the reason. State the shared setup once, and hold left-out keys to the same full check in both tests. No existing check may be lost.

The three provisioning tests that plan and run kRecipe each open with the same steps. Each declares a Recipe, asserts that Parse(kRecipe, recipe) succeeds, and declares a DigestSecret and a HintSecret. Two of them then plan every key from ListKeys() with an empty id list, and the third plans through its own run lambda. Nothing in these lines says what the test is about, so a reader has to compare the blocks to find out that they agree.

The bringBack callback is the clearest copy. The mixed-machine test and the left-out test both assign the same lambda, which calls m_machine->ReplugDevice(key.id). If the way a simulated key comes back ever changes, both have to change together, and a forgotten one probably shows up as a confusing wait for a key that never answers with its new mode.

The checks on left-out keys are a more interesting kind of repetition, because they are meant to say the same thing and do not. Take a 3257EN key of 32 MB. In the mixed-machine test it has to be Skipped with 容量 in its reason, but leftOut is never looked at. In the left-out test the key sim:2, also a 3257EN of 32 MB, has to be Skipped with leftOut set, but its reason is never looked at. A planner that set the mark and gave the wrong reason for sim:2 would pass the left-out test today.

I put the shared parts into the fixture, next to the members they use. PlanRecipe parses kRecipe and plans it for a given key list and ids. ReplugOptions returns ProvisionOptions with the callback already set. ExpectLeftOut makes the three checks on one key: the Skipped result, the leftOut mark, and a given word in the reason. The secrets become the members m_password and m_hint.

PlanRecipe returns a Result instead of asserting inside itself. An ASSERT_ macro in a void helper only leaves the helper, so each caller would need a further macro to stop the test. With a Result, the mixed-machine test and the stop test keep a plain ASSERT_TRUE at the call, and the run lambda, which returns a value and so cannot use ASSERT_TRUE, keeps its EXPECT_TRUE. When parsing fails, PlanRecipe returns that failure and does not go on to plan an empty recipe.

The Recipe can be local to PlanRecipe, because Provisioning holds its recipe by value, as it does its keys. The tests that now call PlanRecipe do not use their own Recipe for anything but planning. The left-out test does read the recipe file again for each of its three runs, which costs a small file write and a parse each time. I prefer that to a recipe member that every test would have to remember to fill.

That test also changes slightly in how it stops. Today a recipe that does not parse ends it at an ASSERT_TRUE before the first run. With PlanRecipe inside the lambda, the same failure is recorded by EXPECT_TRUE, and the test then ends at the assertion that selected.keys has three entries, since an unplanned Provisioning has none. It still fails for the same cause, so no check is weaker.

For the secrets I considered a helper that returns them filled, but the tests do not want the same values. Only the mixed-machine test fills them, with "pw" and "hint", while the other two pass them to RunProvisioning as they are constructed. Members cover both cases: the first test fills them with the same two assertions, and the others leave them alone. They also avoid returning a secret type by value, and I would have to check whether those types can be copied at all. GoogleTest builds a fresh fixture for each test, so nothing set in one test reaches another.

ReplugOptions sets only the callback. The mixed-machine test still sets jobs to 4 and comeBackMs to 2000 on the returned object, because those values belong to that test, and the left-out test keeps the defaults as it does now. The stop test does not use ReplugOptions. It starts no key, so a re-plug has no place there, and it goes on building plain options with only the stop flag.

ExpectLeftOut takes the word to look for, since the two grounds differ: 型号 for another model and 容量 for a key that is too small. In the mixed-machine test, an SM3252 key is checked for 型号 before its capacity is considered, and that order of branches stays. For sim:1, an SM3252 of 128 MB, the left-out test today checks the result, the mark and the report entry. With the shared check it also requires 型号 in the reason. The mark that the mixed-machine test now requires follows from what leftOut promises in the header: it is set when a key is skipped for its model or for being too small.

The pulled key in the left-out test must not go through ExpectLeftOut. It matches the recipe and is skipped because it is gone, so its leftOut has to be false, and it keeps its own two expectations. The loop over the JSON report also stays, because it tests left_out in the output of ProvisionReport, which is separate from the field on the key.

The existing tests pin down the result themselves, so I see no need for a new one. What matters is that the same runs still happen with the same ids, password and options, and that Login in the mixed-machine test uses the same password as the run. It does, since both now read m_password. When one of these checks fails inside the mixed-machine loop, the SCOPED_TRACE there still names the key, because the trace also covers failures in a function called from its scope.

@@ -76,6 +76,32 @@
 min_capacity = "64M"
 )";
 
+    // Reads kRecipe and plans it for the keys `ids` names (empty: every key of the list).
+    Result PlanRecipe(const KeyList& keys, const std::vector<std::string>& ids,
+                      Provisioning& provisioning) {
+        Recipe recipe;
+        const Result parsed = Parse(kRecipe, recipe);
+        if (!parsed.Ok()) {
+            return parsed;
+        }
+        return PlanProvisioning(recipe, keys, ids, provisioning);
+    }
+    // Options of a run whose keys are re-plugged after their repartition, as a user would do.
+    ProvisionOptions ReplugOptions() {
+        ProvisionOptions options;
+        options.bringBack = [this](const Key& key) { m_machine->ReplugDevice(key.id); };
+        return options;
+    }
+    // A key the recipe's [match] leaves out: skipped, marked so, with `word` in the reason.
+    static void ExpectLeftOut(const ProvisionKey& pk, const std::string& word) {
+        EXPECT_EQ(pk.result, KeyResult::Skipped);
+        EXPECT_TRUE(pk.leftOut);
+        EXPECT_NE(pk.reason.find(word), std::string::npos) << pk.reason;
+    }
+
+    // What a run sets on its keys; as constructed unless the test fills them.
+    DigestSecret m_password;
+    HintSecret m_hint;
     std::shared_ptr<sim::SimMachine> m_machine;
     fs::path m_dir;
     std::string m_image;
@@ -152,10 +178,8 @@
         const char* models[] = {"3257EN", "SM3255", "SM3252"};
         AddKey(models[i % 3], i % 4 == 3 ? 32 : 128 + 64 * static_cast<uint32_t>(i % 5));
     }
-    Recipe recipe;
-    ASSERT_TRUE(Parse(kRecipe, recipe).Ok());
     Provisioning provisioning;
-    ASSERT_TRUE(PlanProvisioning(recipe, ListKeys(), {}, provisioning).Ok());
+    ASSERT_TRUE(PlanRecipe(ListKeys(), {}, provisioning).Ok());
     ASSERT_EQ(provisioning.keys.size(), 24u);
 
     // A key with a letter fails every command from now on.
@@ -172,15 +196,12 @@
     rule.nth = 0;
     m_machine->AddFault(rule);
 
-    DigestSecret password;
-    HintSecret hint;
-    ASSERT_TRUE(DigestOfPassword("pw", password).Ok());
-    ASSERT_TRUE(HintBytes("hint", hint).Ok());
-    ProvisionOptions options;
+    ASSERT_TRUE(DigestOfPassword("pw", m_password).Ok());
+    ASSERT_TRUE(HintBytes("hint", m_hint).Ok());
+    ProvisionOptions options = ReplugOptions();
     options.jobs = 4;
     options.comeBackMs = 2000;
-    options.bringBack = [this](const Key& key) { m_machine->ReplugDevice(key.id); };
-    EXPECT_FALSE(RunProvisioning(provisioning, password, hint, options).Ok());
+    EXPECT_FALSE(RunProvisioning(provisioning, m_password, m_hint, options).Ok());
     m_machine->ClearFaults();
 
     int ok = 0;
@@ -192,13 +213,11 @@
             continue;
         }
         if (pk.model == "SM3252") {
-            EXPECT_EQ(pk.result, KeyResult::Skipped);
-            EXPECT_NE(pk.reason.find("型号"), std::string::npos) << pk.reason;
+            ExpectLeftOut(pk, "型号");
             continue;
         }
         if (pk.capacityMb < 64) {
-            EXPECT_EQ(pk.result, KeyResult::Skipped);
-            EXPECT_NE(pk.reason.find("容量"), std::string::npos) << pk.reason;
+            ExpectLeftOut(pk, "容量");
             continue;
         }
         ASSERT_EQ(pk.result, KeyResult::Ok) << pk.reason;
@@ -213,7 +232,7 @@
         EXPECT_TRUE(std::string(cdrom.begin(), cdrom.end()) == m_image);
         const auto hidden = m_machine->ReadHidden(index, 3, 3);
         EXPECT_EQ(std::string(hidden.begin(), hidden.begin() + m_payload.size()), m_payload);
-        EXPECT_TRUE(Login(target, password).Ok());
+        EXPECT_TRUE(Login(target, m_password).Ok());
         EXPECT_TRUE(m_machine->LoggedIn(index));
     }
     EXPECT_GE(ok, 8);
@@ -230,15 +249,10 @@
     AddKey("SM3252", 128);  // sim:1, another model
     AddKey("3257EN", 32);   // sim:2, below min_capacity
     AddKey("SM3255", 128);  // sim:3, matches, but pulled before the plan
-    Recipe recipe;
-    ASSERT_TRUE(Parse(kRecipe, recipe).Ok());
-    DigestSecret password;
-    HintSecret hint;
-    ProvisionOptions options;
-    options.bringBack = [this](const Key& key) { m_machine->ReplugDevice(key.id); };
+    const ProvisionOptions options = ReplugOptions();
     const auto run = [&](const KeyList& keys, std::vector<std::string> ids, Provisioning& p) {
-        EXPECT_TRUE(PlanProvisioning(recipe, keys, std::move(ids), p).Ok());
-        return RunProvisioning(p, password, hint, options);
+        EXPECT_TRUE(PlanRecipe(keys, ids, p).Ok());
+        return RunProvisioning(p, m_password, m_hint, options);
     };
 
     Provisioning selected;
@@ -246,9 +260,9 @@
     EXPECT_TRUE(ok.Ok()) << ok.message;
     ASSERT_EQ(selected.keys.size(), 3u);
     EXPECT_EQ(selected.keys[0].result, KeyResult::Ok);
+    ExpectLeftOut(selected.keys[1], "型号");
+    ExpectLeftOut(selected.keys[2], "容量");
     for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(selected.keys[i].result, KeyResult::Skipped);
-        EXPECT_TRUE(selected.keys[i].leftOut);
         EXPECT_EQ(ProvisionReport(selected)["keys"][i]["left_out"], true);
     }
     EXPECT_NE(ok.message.find("[match]"), std::string::npos) << ok.message;
@@ -271,16 +285,12 @@
 TEST_F(Provision, AStopStartsNoFurtherKey) {
     AddKey("3257EN", 128);
     AddKey("3257EN", 128);
-    Recipe recipe;
-    ASSERT_TRUE(Parse(kRecipe, recipe).Ok());
     Provisioning provisioning;
-    ASSERT_TRUE(PlanProvisioning(recipe, ListKeys(), {}, provisioning).Ok());
+    ASSERT_TRUE(PlanRecipe(ListKeys(), {}, provisioning).Ok());
     const std::atomic<bool> stop{true};
     ProvisionOptions options;
     options.stop = &stop;
-    DigestSecret password;
-    HintSecret hint;
-    EXPECT_FALSE(RunProvisioning(provisioning, password, hint, options).Ok());
+    EXPECT_FALSE(RunProvisioning(provisioning, m_password, m_hint, options).Ok());
     for (const ProvisionKey& pk : provisioning.keys) {
         EXPECT_EQ(pk.result, KeyResult::Failed);
         EXPECT_NE(pk.reason.find("停止"), std::string::npos);
